The line key tests leave gaps at the edges of what counts as a key. A NUL is the value a setting uses for "no key", yet no case types one while the erase, kill or end-of-input key is unset. Also missing are a literal Ctrl+D, literal-next and reprint with the extended keys off, a second end-of-line key, a kill that meets handed-over text, and unset quit and suspend keys. Please cover these, including how held lines treat NULs, Ctrl+D and text already handed over. A mistake here would silently lose typed text or end the input.

The setting that matters most here is the value 0. In `LineKeys` a key of 0 means that there is none, and `end_of_line` and `end_of_line2` are 0 by default. A NUL byte typed at the terminal has the same value. An editor that compares the byte with each setting before it discards NULs would therefore take a NUL for whichever key is unset. The interface says that a NUL is no key and is dropped, so the tests can demand exactly that.

The present NUL case in the table is `literal_next_then_a_nul_takes_the_nul_alone`. It types literal-next, a NUL and the erase key with default settings, and expects the line "a". That shows the NUL uses up the literal state, but its `erase` is still 0x7f. It says nothing about a NUL that meets an erase key set to 0.

Take the line "ab" with `erase` and `kill` both 0, and the typed bytes NUL, 0x7f, 0x15. The correct line afterwards is "ab\x7f\x15", shown as "^?^U": the NUL vanishes, and the other two bytes are ordinary control characters because no key claims them. If the NUL matched the unset erase key, the "b" would go and "\b \b" would be shown. The present case cannot tell these two editors apart, whereas a case with these settings can. A simpler companion types NUL, "c", NUL under default settings and expects "abc", shown as "c".

The end-of-input key deserves its own test, because the outcome that matters there is the action and not only the text. With `end_of_input` at 0 and an empty line, a NUL must be `edited` and not `end_of_input`. Ctrl+D must then be text as well: the line becomes "\x04" and the echo is "^D". The parameterized body compares the line and the echo, so an action reported wrongly on an empty line could pass unnoticed there. I call `apply` directly for this one.

Literal-next has a similar edge with Ctrl+D. The present cases quote the erase key and a NUL, neither of which hands text over. After literal-next, Ctrl+D has to be a character that stays within reach. Typing a quoted 0x15, a quoted 0x04 and then the erase key on "ab" should leave "ab\x15", with "^D" shown and then erased over two cells. If the quoted Ctrl+D handed the line over, the erase key would find nothing in reach and the character would remain. One sequence thus checks both the quoting and the reach.

With `extended` off, the present case types 0x17 and expects "^W" as text. Reprint and literal-next depend on the same flag, according to the comments on their fields. I type 0x12, 0x16 and 0x7f. The first two should be text, and the erase key should then remove the 0x16, which leaves "ab\x12" and shows "^R^V" followed by the two-cell erase. If literal-next were still active, the 0x7f would be quoted instead of erasing anything, so the last key makes the difference visible in the line as well.

At the limit of reach, `word_erase_stops_at_the_reach` covers word erase, and `nothing_in_reach_nothing_erased` covers a line with no text left to erase. A kill that meets the limit partway through the line is a different situation, since kill is meant to take everything it can. On "handed" with three bytes out of reach it should leave "han" and show three single-cell erases. I also add a word erase over trailing blanks: "one two  " becomes "one ", because the blanks after the last word go with it.

The end-of-line case sets `end_of_line` to ';' and then types the erase key. `end_of_line2` is a separate setting, so it could be forgotten without that case failing. The companion sets only `end_of_line2`, types a "c" after the handover and presses erase twice. The "c" disappears, the second erase does nothing, and the ';' stays.

Among the signal keys, `a_key_undefined` unsets only `interrupt`. The quit and suspend keys are separate fields, so I add an undefined case for each. I also add one renamed case for each, because a lookup that answered with the default key would otherwise look correct. An interrupt key of 0x7f should be shown as "^?", the way that character is echoed when it is typed as text.

The lines held by `LineInput` need tests of their own. It keeps an end of input among its pending bytes as a NUL, so a typed NUL that slipped through would end the input. I type a lone NUL and expect `ready` to be false and nothing to be held. NULs mixed with "a" and "b" should give just "ab", and a real Ctrl+D on an empty line should give an end of input from `take_ready`. This puts the byte that must be ignored beside the one that must count.

The other held-line test follows text handed over by Ctrl+D through several calls. After "ab" and Ctrl+D no whole line is ready, and erase, word erase and kill show nothing. A "c" can still be typed and erased, and once "d" and a line end arrive, the line returned is "abd". Erase and kill typed after that line end must leave the entered line alone as well. The table cannot pin this down, because its body tracks the reach itself, while here `LineInput` has to do so.

I leave out some combinations on purpose. The echo of kill without `echo_kill_erase`, of an unquoted Ctrl+D, and of an erase partway through a multibyte character would need an exact rule that I would have to check in the implementation first. The cases I add rest on the interface and on echoes the tests already establish, so they should pass with the program as it is. No existing expectation changes, and no production code needs to change.

@@ -56,6 +56,10 @@
         KeysCase{"a_wide_character_takes_two_cells", "\xE4\xB8\xAD", 0, "\x7f", "", "\b\b  \b\b"},
         KeysCase{"nothing_in_reach_nothing_erased", "handed", 6, "\x7f\x17\x15", "handed", ""},
         KeysCase{"word_erase_stops_at_the_reach", "handed", 3, "\x17", "han", "\b \b\b \b\b \b"},
+        KeysCase{"kill_stops_at_the_reach", "handed", 3, "\x15", "han", "\b \b\b \b\b \b"},
+        // The blanks after the last word go with it, the one before it stays.
+        KeysCase{"word_erase_takes_the_blanks_after_the_word", "one two  ", 0, "\x17", "one ",
+                 "\b \b\b \b\b \b\b \b\b \b"},
         KeysCase{"without_echoe_the_erase_key_is_shown", "ab", 0, "\x7f", "a", "^?",
                  [](LineKeys& k) { k.echo_erase = false; }},
         // Without ECHOCTL a control character shows as nothing, and its erase erases nothing shown.
@@ -66,6 +70,16 @@
                  "^\b^?\b\b  \b\b\b \b"},
         KeysCase{"literal_next_then_a_nul_takes_the_nul_alone", "ab", 0, std::string("\x16\0\x7f", 3), "a",
                  "^\b \b\b \b"},
+        // Quoted, Ctrl+D hands nothing over: it is a character that the erase key still reaches.
+        KeysCase{"literal_next_makes_kill_and_ctrl_d_text_in_reach", "ab", 0, "\x16\x15\x16\x04\x7f", "ab\x15",
+                 "^\b^U^\b^D\b\b  \b\b"},
+        KeysCase{"a_nul_is_dropped", "ab", 0, std::string("\0c\0", 3), "abc", "c"},
+        // A key of 0 is none: a NUL typed is not that key, and the usual bytes are text.
+        KeysCase{"a_nul_is_not_the_key_left_unset", "ab", 0, std::string("\0\x7f\x15", 3), "ab\x7f\x15", "^?^U",
+                 [](LineKeys& k) {
+                     k.erase = 0;
+                     k.kill = 0;
+                 }},
         KeysCase{"without_echo_nothing_is_shown_but_the_line_end_with_echonl", "ab", 0, "c\x7f\n", "ab\n", "\n",
                  [](LineKeys& k) {
                      k.echo = false;
@@ -77,8 +91,13 @@
                  [](LineKeys& k) { k.echo = false; }},
         KeysCase{"extended_keys_off_are_text", "ab", 0, "\x17", "ab\x17", "^W",
                  [](LineKeys& k) { k.extended = false; }},
+        // Literal-next is text too then: the erase key after it acts, and erases it.
+        KeysCase{"extended_keys_off_reprint_and_literal_next_are_text", "ab", 0, "\x12\x16\x7f", "ab\x12",
+                 "^R^V\b\b  \b\b", [](LineKeys& k) { k.extended = false; }},
         KeysCase{"an_end_of_line_key_hands_the_line_over", "ab", 0, ";\x7f", "ab;", ";",
-                 [](LineKeys& k) { k.end_of_line = ';'; }}),
+                 [](LineKeys& k) { k.end_of_line = ';'; }},
+        KeysCase{"the_second_end_of_line_key_hands_the_line_over", "ab", 0, ";c\x7f\x7f", "ab;", ";c\b \b",
+                 [](LineKeys& k) { k.end_of_line2 = ';'; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The signal keys, which the terminal acts on before any reader sees them, are shown as its echo
@@ -110,7 +129,12 @@
                       SignalKeyCase{"without_echoctl_nothing", SIGINT, "", [](LineKeys& k) { k.echo_control = false; }},
                       SignalKeyCase{"without_echo_nothing", SIGTSTP, "", [](LineKeys& k) { k.echo = false; }},
                       SignalKeyCase{"without_signals_no_signal_key", SIGQUIT, "", [](LineKeys& k) { k.signals = false; }},
+                      SignalKeyCase{"the_quit_key_the_settings_name", SIGQUIT, "^X", [](LineKeys& k) { k.quit = 0x18; }},
+                      SignalKeyCase{"the_suspend_key_the_settings_name", SIGTSTP, "^Y", [](LineKeys& k) { k.suspend = 0x19; }},
+                      SignalKeyCase{"the_delete_key_as_interrupt", SIGINT, "^?", [](LineKeys& k) { k.interrupt = 0x7f; }},
                       SignalKeyCase{"a_key_undefined", SIGINT, "", [](LineKeys& k) { k.interrupt = 0; }},
+                      SignalKeyCase{"a_quit_key_undefined", SIGQUIT, "", [](LineKeys& k) { k.quit = 0; }},
+                      SignalKeyCase{"a_suspend_key_undefined", SIGTSTP, "", [](LineKeys& k) { k.suspend = 0; }},
                       SignalKeyCase{"another_signal_has_no_key", SIGTERM, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,5 +215,50 @@
     EXPECT_EQ(text, "ab\n");
 }
 
+// With no end-of-input key set, neither a NUL (the value of a key unset) nor Ctrl+D ends the input.
+TEST(LineKeysEdit, WithoutAnEndOfInputKeyCtrlDIsText) {
+    LineKeys keys;
+    keys.end_of_input = 0;
+    LineKeyEditor editor(keys, 0);
+    std::string text;
+    EXPECT_EQ(editor.apply('\0', text, 0, 0).action, LineKeyAction::edited);
+    EXPECT_EQ(text, "");
+    const LineKeyResult result = editor.apply('\x04', text, 0, 0);
+    EXPECT_EQ(result.action, LineKeyAction::edited);
+    EXPECT_EQ(result.echo, "^D");
+    EXPECT_EQ(text, "\x04");
+}
+
+// The lines held keep what a Ctrl+D handed over, and a line entered, out of the keys' reach.
+TEST(LineKeysEdit, TheKeysDoNotReachHeldTextHandedOverOrEntered) {
+    LineInput lines(-1);
+    LineKeyEditor editor(LineKeys{}, 0);
+    EXPECT_FALSE(lines.apply_typed("ab\x04", editor).ready);
+    EXPECT_EQ(lines.apply_typed("\x7f\x17\x15", editor).echo, "");
+    EXPECT_EQ(lines.unfinished_line(), "ab");
+    EXPECT_EQ(lines.apply_typed("c\x7f\x7f", editor).echo, "c\b \b");
+    EXPECT_TRUE(lines.apply_typed("d\n", editor).ready);
+    EXPECT_EQ(lines.apply_typed("\x7f\x15", editor).echo, "");
+    EXPECT_EQ(lines.take_buffered_line().value_or(""), "abd");
+}
+
+// An end of input is held as a NUL among the lines: a NUL typed must not become one.
+TEST(LineKeysEdit, ANulTypedIsNoEndOfInputInTheLinesHeld) {
+    LineInput lines(-1);
+    LineKeyEditor editor(LineKeys{}, 0);
+    EXPECT_FALSE(lines.apply_typed(std::string("\0", 1), editor).ready);
+    EXPECT_FALSE(lines.holds_any());
+    const TypedKeys typed = lines.apply_typed(std::string("\0a\0b", 4), editor);
+    EXPECT_EQ(typed.echo, "ab");
+    EXPECT_FALSE(typed.ready);
+    EXPECT_TRUE(lines.apply_typed(std::string("\0\n", 2), editor).ready);
+    EXPECT_EQ(lines.take_buffered_line().value_or(""), "ab");
+    // Ctrl+D on the empty line is one.
+    EXPECT_TRUE(lines.apply_typed("\x04", editor).ready);
+    const auto end = lines.take_ready(LineReadOptions{});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+}
+
 }  // namespace
 }  // namespace zelkor::platform
